The build window suite covers the confirmation, the finished build and the failed build, but not a user who presses Stop while the list is being built and then changes their mind. `TB_STOP` asks before it stops anything, so answering No must leave the build to run to its end. Please cover that case. The press should arrive while the job runs, with the build button disabled and Stop still enabled. After No, the usual completion box should appear and the whole new catalogue should be written and loaded. A mistaken press must not cost the user a long build.

The comment at the top of the suite lists what it checks: the confirmation, the build from the settings, the final box, the reloaded author list and the old catalogue kept on failure. Stop is absent from that list. The main window declares that `TB_STOPClick` asks "Прервать процесс ?" and sets the stop flag only on Yes. A regression that set the flag before asking, or ignored the answer, would therefore get past the checks listed there.

The press has to reach the window while the build is running. `TB_CREDB->click()` returns only when the build is over, so a plain `TB_STOP->click()` after it would come too late. I queue a functor on the window with `Qt::QueuedConnection` just before starting the build, and the build delivers it when it processes pending events for its status bar. A timer or a second thread would bring in timing that the test cannot control, whereas a queued call is already waiting when events are first let through.

The functor also gives me a view of the window in the middle of the job. Inside it I check that `JobRunning()` is true, that `TB_CREDB` is disabled and that `TB_STOP` is enabled, and then I click Stop. The enabled check matters in its own right, because clicking a disabled button does nothing and the failure would otherwise show up only as a missing question. A counter, `presses`, must equal 1 afterwards, so the test cannot pass without the functor having run.

The scripted answers are `mrYes` for the build confirmation and `mrNo` for the stop question. The existing successful build records two boxes, the confirmation and the completion. With the Stop press there must be three: `asked[1]` is the stop question and `asked[2]` is the completion box. If the handler did not ask, the count would be 2 and the `ASSERT_EQ` would end the test before anything reads `asked[2]`.

The completion text is currently put together inside the successful-build test from three model numbers. The new case expects exactly the same text, and a second copy of that concatenation could drift from the first. I move it into the fixture as `DoneText()`, with a small `Expected(key)` that reads one number of the expected model under `small_`. For a model with 3 authors, 10 books and 2 duplicates, both the present expression and `DoneText()` give "Создание списка книг завершено\nАвторов 3\nКниг 10 [2]". The existing test keeps its equality check on the text and its `authors` value, now read through `Expected("authors")`.

A completion box alone does not prove that the build went through, because a build cut short could still report success. I start with no authors loaded, so there is no earlier catalogue that could be mistaken for the new one. Afterwards I compare the members of the archive at `dbzPath` with those of `ref.dbz`, as the successful-build test does, and I compare `Authors()` with the expected number. A partly written catalogue would fail the first comparison, and a list that was not reloaded would fail the second.

The state left behind matters as well. After No, `AppState().stopFlag` must be false, `JobRunning()` must be false and `TB_CREDB` must be enabled again. The flag check catches a handler that sets the flag regardless of the answer, even if the build happened to finish before looking at it.

I considered putting the Stop press into the existing successful-build test, but that would change its box count from 2 to 3 and mix two interruptions in one scenario. A separate test keeps the uninterrupted sequence of boxes pinned down as it is, and its name says what broke when it fails. Apart from that, only the opening comment needs to change, so that it mentions the declined Stop.

@@ -1,6 +1,7 @@
 // "Создать список книг" in the main window: the confirmation, the build
 // from the settings as they stand, the final box, the author list loaded
-// anew, and the old catalogue kept when the build fails.
+// anew, a Stop that is answered No, and the old catalogue kept when the
+// build fails.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -40,6 +41,13 @@
     f_->show();
   }
   int Authors() const { return f_->LB->model()->rowCount(); }
+  // A number of the collection's expected model.
+  long Expected(const std::string& key) const { return sample::ModelNumber(small_ + "expected/", key); }
+  // The text of the final box once the whole collection is built.
+  std::string DoneText() const {
+    return "Создание списка книг завершено\nАвторов " + std::to_string(Expected("authors")) + "\nКниг " +
+           std::to_string(Expected("books")) + " [" + std::to_string(Expected("duplicates")) + "]";
+  }
 
   std::string small_;
   platform::TScriptedDialogs script_;
@@ -85,11 +93,8 @@
   EXPECT_TRUE(f_->LB->isEnabled());
 
   ASSERT_EQ(script_.asked.size(), 2u);
-  const std::string expected = small_ + "expected/";
-  const long authors = sample::ModelNumber(expected, "authors");
-  EXPECT_EQ(script_.asked[1].text, "Создание списка книг завершено\nАвторов " + std::to_string(authors) + "\nКниг " +
-                                       std::to_string(sample::ModelNumber(expected, "books")) + " [" +
-                                       std::to_string(sample::ModelNumber(expected, "duplicates")) + "]");
+  const long authors = Expected("authors");
+  EXPECT_EQ(script_.asked[1].text, DoneText());
   EXPECT_TRUE(script_.asked[1].caption.starts_with("время работы "));
   EXPECT_EQ(sample::ReadZipMembers(AppState().dbzPath), sample::ZipMembers(small_ + "ref.dbz"));
 
@@ -100,6 +105,36 @@
   EXPECT_EQ(AppState().countAuthors, authors);
   EXPECT_TRUE(f_->CatalogueNote().isEmpty());
   EXPECT_TRUE(platform::FileExists(AppState().iniPath));
+}
+
+TEST_F(BuildWindowTest, AStopAnsweredNoLetsTheBuildFinish) {
+  Start(small_ + "librusec.inpx");
+  ASSERT_EQ(Authors(), 0);
+
+  // Stop is pressed from inside the build, when it lets events through.
+  int presses = 0;
+  QMetaObject::invokeMethod(
+      f_.get(),
+      [&] {
+        ++presses;
+        EXPECT_TRUE(f_->JobRunning());
+        EXPECT_FALSE(f_->TB_CREDB->isEnabled());
+        EXPECT_TRUE(f_->TB_STOP->isEnabled());
+        f_->TB_STOP->click();
+      },
+      Qt::QueuedConnection);
+  script_.answers = {platform::mrYes, platform::mrNo};
+  f_->TB_CREDB->click();
+  EXPECT_EQ(presses, 1);
+
+  ASSERT_EQ(script_.asked.size(), 3u);
+  EXPECT_EQ(script_.asked[1].text, "Прервать процесс ?");
+  EXPECT_EQ(script_.asked[2].text, DoneText());
+  EXPECT_FALSE(AppState().stopFlag);
+  EXPECT_FALSE(f_->JobRunning());
+  EXPECT_TRUE(f_->TB_CREDB->isEnabled());
+  EXPECT_EQ(sample::ReadZipMembers(AppState().dbzPath), sample::ZipMembers(small_ + "ref.dbz"));
+  EXPECT_EQ(Authors(), Expected("authors"));
 }
 
 TEST_F(BuildWindowTest, AFailedBuildIsShownAndKeepsTheCatalogue) {
